The map overview's camera target does not stop where it should. A drag past the map's bounds moves it as freely as one inside them, and a released glide keeps pushing outward while the elastic pull works against it. A glide still running when the player leaves the overview resumes on the next visit, and a drag whose input handlers are removed is never ended.

Outward drags should meet growing resistance, and glides should lose their outward speed at the edge but keep sliding along it. Leaving the overview, or removing the handlers mid-drag, should end the motion. Movement inside the bounds must stay as it is.

The overview moves one object, `_cameraTarget`, in three ways. `OnMove` shifts it with the pointer, `OnUpdate` glides it on by `velocity` after release, and `OnUpdate` also pulls it back towards the point that `ClampInsideActiveBranchesBounds` returns. Only the pull knows about the bounds. The drag and the glide add their full shift wherever the target is, so the pull always has to correct what the other two have just done.

The drag shows this most plainly. Take a right edge at x = 100, a target standing on it, `moveSpeed` 0.01, a camera right vector of (1, 0, 0) and a frame of 0.02 s. A pointer move of dx = -250 shifts the target by 2.5 to x = 102.5 and stores a velocity of 125. The player gets no hint that the map has ended, apart from the view creeping back under the finger.

The release makes it worse. `OnStop` only clears `dragging`, so the first update after it moves the target outward by another 2.5 units, to x = 105. With `inertiaDamp` 5 the velocity then drops to 112.5, and with `elasticStrength` 5 the pull takes back 0.5. Glide and pull work against each other until the glide has faded.

A moderate glide has the same problem. If it reaches that edge at 10 units per second, it keeps 90 percent of its speed each frame while the pull removes a tenth of the excess. The target drifts out to about 0.7 units after nine or ten frames and only then returns. The player sees a slow swing outward and back where the view should simply settle at the edge.

Two further cases concern motion that outlives its cause. `OnExit` resets `dragging` but leaves `velocity`, so a glide interrupted by leaving is still above the 0.001 threshold at the next visit. At 10 units per second it would carry the view about 2 units from its starting point without any touch. `RemoveInputActions` only clears the subscriptions. If that happens mid-drag, no pointer-up can arrive, `dragging` stays true, and a later move after the handlers are added again is measured from a stale pointer position.

For the drag I want resistance that grows with the distance already outside. A hard stop at the edge would be simpler, but it would make the elastic pull pointless for drags, and the existing code clearly intends a soft edge. Scaling each move by a factor taken at its start would be simple too, but one large move from inside would then meet no resistance at all, and the result would depend on how many pointer events the same drag arrives in.

So I use the accumulated form of the rule. At a distance x outside, a short outward move covers 1 / (1 + x / 4) of its length, which is half at 4 units. Summed over a whole move, this gives a closed formula with one square root. From the edge, 2.5 units become sqrt(16 + 20) - 4 = 2. A further 3.5 units take the target from 2 to 4, and a single move of 6 units also ends at 4. For a straight outward drag, splitting it into events makes no difference beyond rounding.

Only growth of the distance outside is resisted. The helper compares the offset past the bounds before and after the move, and returns the move unchanged when the offset does not grow. A move inside the bounds, along a straight edge or back towards the map therefore keeps its full length. Returning the move itself, and not a recomputed position, also keeps the position and velocity arithmetic inside the bounds exactly as it is now.

In the drag example the target now reaches x = 102 and the velocity is 100, because it is computed from the shortened move. On release, `OnStop` removes the part of the velocity that points away from the bounds. In this example nothing is left, so the next update applies only the pull and the target goes to 101.8. A drag released outside but moving back towards the map keeps its glide, because its velocity has no outward part.

The glide uses the same two rules. Its step goes through the resistance, and the outward speed is removed after the step, at the new position. A glide of 10 units per second at the edge therefore goes about 0.195 units past it, loses its outward speed and is pulled back in the same update. A diagonal velocity of (3, 0, 4) at the right edge becomes (0, 0, 4) before the usual damping, so the view slides along the edge. Clearing the whole velocity would feel like hitting a wall whenever the player flings the view at a shallow angle.

The offset ignores height. The pull compares full positions, and the target takes its height from elsewhere, so a height difference alone should not make a target count as past the edge for drags and glides. The direction of the offset relies on `ClampInsideActiveBranchesBounds` returning the nearest allowed point. That is probably so, since the pull already uses it as its destination, but it is worth checking for maps with several open branches. Without a map controller the offset is always zero, so both rules leave drag and glide untouched.

The pull keeps its strength and still runs during a drag. Its cutoff is a squared length of 0.0000000001, which is a distance of 0.00001. I give that distance a name and use it for the new offset as well, so that the two checks share one tolerance. A target placed far away with `ResetTargetPosition`, as a scenario test does with (900, 0, 900), does not pass through the drag code and is still brought back by the pull.

For motion that outlives its cause, `OnExit` clears the velocity too, and `RemoveInputActions` ends a drag in progress without a glide, because the player never released it. A glide that already runs after a proper release goes on when the handlers are removed, since it no longer needs them. All of this fits in the existing members plus a few functions local to this source file, so the class declaration stays as it is. The softness of 4 units becomes a constant beside them, because a new config field would have to be declared elsewhere.

Tests should pin an outward drag from the edge against its expected length, and the same drag split in two against the single one. They should also check that a move inside the bounds gives the same position and velocity as today. For the glide I would check that the outward component is gone after the crossing update while the component along the edge is only damped. Two lifecycle cases remain: leave during a glide and enter again, then update and expect the target to stay put inside the bounds; and remove the handlers mid-drag, then expect `IsDragging` to be false and `Velocity` to be zero.

@@ -2,9 +2,10 @@
  * Drags a scene object across the location and lets the overview camera work from it. OnEnter
  * places this target at the train's follow point, hands it to the camera controller, pauses player
  * time and subscribes to the pointer. The pointer handlers shift the target and leave a velocity
- * behind, which OnUpdate uses up while keeping the target near the map's bounds. Each OnEnter
- * needs its OnExit, which resumes player time, drops the subscriptions and cancels the tutorial
- * task.
+ * behind, which OnUpdate uses up while keeping the target near the map's bounds. Past the bounds
+ * a drag meets a growing resistance and a glide loses its outward speed. Each OnEnter needs its
+ * OnExit, which resumes player time, drops the subscriptions, ends any motion and cancels the
+ * tutorial task.
  */
 #include "train/input/MapOverviewState.h"
 
@@ -27,8 +28,52 @@
 #include "world/map/MapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Runtime::Gameplay::Player::FSM::State {
+
+namespace {
+
+// At this many world units past the bounds, a short outward move covers half of its length.
+constexpr float EDGE_SOFTNESS = 4.0f;
+// A point closer to the bounds than this counts as inside.
+constexpr float EDGE_TOLERANCE = 0.00001f;
+
+// The way from the bounds out to the point; zero for a point inside, and for every point when
+// there is no map to set bounds. Height is left out, so a target that merely stands higher than
+// the map does not count as past its edge.
+glm::vec3 OffsetPastBounds(World::MapController* map, const glm::vec3& point) {
+    if (!map) return glm::vec3(0.0f);
+    glm::vec3 offset = point - map->ClampInsideActiveBranchesBounds(point);
+    offset.y = 0.0f;
+    return glm::length(offset) < EDGE_TOLERANCE ? glm::vec3(0.0f) : offset;
+}
+
+// Shortens the part of a move that leads farther past the bounds. At a distance x outside, a short
+// move covers 1 / (1 + x / EDGE_SOFTNESS) of its length; the formula below is that rule summed
+// over the whole move, so a straight drag ends at the same point however many events it comes in.
+glm::vec3 ResistedMove(World::MapController* map, const glm::vec3& position, const glm::vec3& move) {
+    const glm::vec3 offset = OffsetPastBounds(map, position + move);
+    const float before = glm::length(OffsetPastBounds(map, position));
+    const float after = glm::length(offset);
+    // A move that stays inside, follows the edge or leads back keeps its full length.
+    if (after <= before) return move;
+    // From the edge itself, 2.5 units outward become sqrt(16 + 20) - 4 = 2.
+    const float start = before + EDGE_SOFTNESS;
+    const float reached = std::sqrt(start * start + 2.0f * EDGE_SOFTNESS * (after - before)) - EDGE_SOFTNESS;
+    return move - offset * ((after - reached) / after);
+}
+
+// Takes away the part of a velocity that points farther past the bounds. A target inside, or one
+// already on its way back, keeps its velocity.
+glm::vec3 WithoutOutwardSpeed(World::MapController* map, const glm::vec3& position, const glm::vec3& velocity) {
+    const glm::vec3 offset = OffsetPastBounds(map, position);
+    const float outward = glm::dot(velocity, offset);
+    if (outward <= 0.0f) return velocity;
+    return velocity - offset * (outward / glm::dot(offset, offset));
+}
+
+}  // namespace
 
 MapOverviewState::MapOverviewState(const Context& context) : GameState(context) {
     // Every service here is optional: a missing one stays null and is checked at its use, and
@@ -79,6 +124,8 @@
         _cts.reset();
     }
     dragging = false;
+    // A glide belongs to the visit it began in; the next visit starts at rest.
+    velocity = glm::vec3(0.0f);
 }
 
 // Offered once per run of the app: the boot clears the key at every start.
@@ -106,7 +153,14 @@
     _inputActions += _context.Input->TouchScrollEvent.Subscribe([this](float s) { OnScrollHandler(s); });
 }
 
-void MapOverviewState::RemoveInputActions() { _inputActions.Clear(); }
+void MapOverviewState::RemoveInputActions() {
+    _inputActions.Clear();
+    if (!dragging) return;
+    // The pointer-up of this drag can no longer arrive, so the drag ends here. The player did not
+    // release it, so it leaves no glide; one that runs since an earlier release goes on.
+    dragging = false;
+    velocity = glm::vec3(0.0f);
+}
 
 void MapOverviewState::OnStart(glm::vec3 position) {
     lastPointerPos = position;
@@ -128,21 +182,35 @@
     forward = glm::length(forward) <= 0.00001f ? glm::vec3(0.0f) : glm::normalize(forward);
     // The minus sign moves the target against the pointer, so the map seems to follow the finger:
     // dx 50 at moveSpeed 0.01 with right (1, 0, 0) gives -0.5 along x.
-    const glm::vec3 move = -(right * dx + forward * dy) * _config.moveSpeed;
-    _cameraTarget->SetPosition(_cameraTarget->Position() + move);
+    const glm::vec3 wanted = -(right * dx + forward * dy) * _config.moveSpeed;
+    // Past the bounds the target covers less than that, and the velocity below is taken from the
+    // way it really went.
+    const glm::vec3 from = _cameraTarget->Position();
+    const glm::vec3 move = ResistedMove(_context.MapController, from, wanted);
+    _cameraTarget->SetPosition(from + move);
     const float dt = Engine::Time::DeltaTime();
     // A shift of 0.5 in a frame of 0.02 s is 25 units per second; a zero frame time gives no glide
     // instead of a division by zero.
     velocity = dt > 0.0f ? move / dt : glm::vec3(0.0f);
 }
 
-void MapOverviewState::OnStop(glm::vec3) { dragging = false; }
+void MapOverviewState::OnStop(glm::vec3) {
+    dragging = false;
+    // A drag released past the bounds does not glide farther out; only the speed along the edge
+    // or back towards the map is kept.
+    velocity = WithoutOutwardSpeed(_context.MapController, _cameraTarget->Position(), velocity);
+}
 
 void MapOverviewState::OnUpdate() {
     const float dt = Engine::Time::DeltaTime();
     // The dot product is a squared speed, so the glide ends at about 0.03 units per second.
     if (!dragging && glm::dot(velocity, velocity) > 0.001f) {
-        _cameraTarget->SetPosition(_cameraTarget->Position() + velocity * dt);
+        const glm::vec3 from = _cameraTarget->Position();
+        const glm::vec3 to = from + ResistedMove(_context.MapController, from, velocity * dt);
+        _cameraTarget->SetPosition(to);
+        // Checked after the step, so a glide crosses the edge by one frame at most and then slides
+        // along it: at the right edge, (3, 0, 4) goes on as (0, 0, 4).
+        velocity = WithoutOutwardSpeed(_context.MapController, to, velocity);
         // With inertiaDamp 5 and a frame of 0.02 s, a tenth of the speed is lost: 10 becomes 9.
         // The clamp keeps a long frame from reversing the direction.
         velocity = velocity + (glm::vec3(0.0f) - velocity) * std::clamp(dt * _config.inertiaDamp, 0.0f, 1.0f);
@@ -151,9 +219,10 @@
     const glm::vec3 position = _cameraTarget->Position();
     const glm::vec3 inside = _context.MapController->ClampInsideActiveBranchesBounds(position);
     const glm::vec3 d = inside - position;
-    if (glm::dot(d, d) < 0.0000000001f) return;
-    // The pull also works during a drag. At elasticStrength 5 and 0.02 s, a target 2 units outside
-    // comes back by 0.2; the upper clamp prevents overshoot.
+    if (glm::dot(d, d) < EDGE_TOLERANCE * EDGE_TOLERANCE) return;
+    // The pull also works during a drag, on top of the resistance the drag meets. At
+    // elasticStrength 5 and 0.02 s, a target 2 units outside comes back by 0.2; the upper clamp
+    // prevents overshoot.
     _cameraTarget->SetPosition(position + d * std::clamp(dt * _config.elasticStrength, 0.0f, 1.0f));
 }
 
